The SDL backend tests draw and click on a maximised form alone, where form and screen coordinates coincide. A mistake in placing a smaller form, restoring the picture beneath it, or converting a click to its coordinates would go unnoticed. Cover a smaller form shown over the full-screen one: its exact area on the X server, the picture after hiding it, and a click on its control.

The fixture builds its forms through FullScreenForm, which calls SetWindowState(wsMaximized). A maximised form covers the whole screen, so its origin is the screen's origin. A pixel or a click at (150, 150) therefore has the same coordinates on the screen and in the form. If composing or input dispatch lost the form's Left and Top, a test with that form would still pass. The SDL backend also copies just the changed areas to the window, and hiding a small form is a natural way to check that the uncovered area reaches the X server again.

I add a second fixture helper, SmallForm, beside the existing one. It makes a borderless form of 60 by 60 pixels at (120, 120) and fills it with clFuchsia. That rectangle lies inside the lime square that the full-screen form draws from (100, 100) to (200, 200), so the colours on both sides of each tested corner are known. I prefer a separate helper to giving FullScreenForm parameters, because the two forms differ in bounds and in painting, and the existing tests can keep calling FullScreenForm as they do. Position defaults to poDesigned, so showing the form should leave its bounds alone.

The first new test pins the placement. TRect includes left and top and excludes right and bottom, so (120, 120) and (179, 179) must be clFuchsia while (119, 119) and (180, 180) stay clLime. An offset of a single pixel breaks one of these checks. After SetVisible(false) the test waits for clLime at (150, 150) and then reads the corner (120, 120) as well. The waiting matters, because the new picture reaches the screen from the message loop, so an immediate read could still find the old colour.

The second test pins the input path. A TImage sits at (30, 30) with a size of 30 by 30 in the small form, which puts it from (150, 150) to (180, 180) on the screen. A click at screen point (160, 160) is (40, 40) in the form and falls inside the control. If the form's offset were ignored, (160, 160) would lie outside the control's bounds and clicks would stay 0 until RunUntil gives up after 5000 ms. With the maximised form the same click gives (160, 160) either way, so it cannot tell the two behaviours apart.

I wait for clFuchsia at (160, 160) before the click, so that the form is really on the screen when xdotool sends the input. I do not click the same point twice, because the application detects double clicks and a quick second press could arrive as one. Both tests go after the existing ones, so the pointer position they leave cannot disturb the earlier input test in the default order. The forms belong to Application, whose ResetForTesting deletes them, so no extra cleanup is needed.

@@ -42,6 +42,21 @@
     }
     static void Xdotool(const std::string& arguments) {
         ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+    }
+
+    // A fuchsia form of 60 by 60 pixels at (120, 120), inside the lime square that the
+    // full-screen form draws from (100, 100) to (200, 200).
+    TForm* SmallForm() {
+        auto* form = new TForm(Application);
+        form->BorderStyle = bsNone;
+        form->SetBounds(120, 120, 60, 60);
+        form->OnPaint = [form](TObject*) {
+            TCanvas* c = form->Canvas();
+            c->Brush.Color = clFuchsia;
+            c->FillRect(Rect(0, 0, form->Width(), form->Height()));
+        };
+        form->SetVisible(true);
+        return form;
     }
 
     TForm* FullScreenForm() {
@@ -122,6 +137,34 @@
     EXPECT_TRUE(Application->RunUntil([] { return GetKeyState(VK_LEFT) == 0; }, 5000));
 }
 
+TEST_F(SdlBackendTest, SmallerFormCoversItsAreaUntilHidden) {
+    FullScreenForm();
+    ASSERT_TRUE(WaitForPixel(150, 150, clLime));
+    TForm* form = SmallForm();
+    ASSERT_TRUE(WaitForPixel(150, 150, clFuchsia));
+    EXPECT_EQ(ScreenPixel(120, 120), clFuchsia);
+    EXPECT_EQ(ScreenPixel(179, 179), clFuchsia);
+    EXPECT_EQ(ScreenPixel(119, 119), clLime);
+    EXPECT_EQ(ScreenPixel(180, 180), clLime);
+    // Hiding it brings back the picture of the form beneath.
+    form->SetVisible(false);
+    ASSERT_TRUE(WaitForPixel(150, 150, clLime));
+    EXPECT_EQ(ScreenPixel(120, 120), clLime);
+}
+
+TEST_F(SdlBackendTest, ClickReachesAControlOfASmallerForm) {
+    FullScreenForm();
+    TForm* form = SmallForm();
+    auto* target = new TImage(form);
+    target->SetParent(form);
+    target->SetBounds(30, 30, 30, 30); // from (150, 150) to (180, 180) on the screen
+    int clicks = 0;
+    target->OnClick = [&](TObject*) { ++clicks; };
+    ASSERT_TRUE(WaitForPixel(160, 160, clFuchsia));
+    Xdotool("mousemove 160 160 click 1");
+    EXPECT_TRUE(Application->RunUntil([&] { return clicks == 1; }, 5000));
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     setenv("SDL_VIDEODRIVER", "x11", 0);
